The ScreenModel tests note that engineChanged and projectChanged went out, but not what the model reads at that moment. A signal sent before the new value is in place would pass, and so would an engine reaction that still finds the old handle. The record should show the value found at each signal and reaction, and the present expectations should check it. The tests also use the C++ setters only, while a page writes the `engine` and `project` properties. Cover those writes too, including a repeated write, a null engine and the properties' own notify signals.

The test class `Screen` builds a string, `heard`, from two signal handlers and three overridden reactions. The entries for `clientReplaced` and `projectReplaced` carry a value, namely the client's socket path and the project id. The other three entries are fixed texts: `engine;`, `project;` and `reacted to engine;`. They prove order and number, but they say nothing about what `engine()` or `project()` returns when the handler runs.

That matters because a binding re-reads its property when the notify signal arrives. If `setEngine` emitted `engineChanged` first and stored the handle afterwards, a binding would keep the old handle, yet `heard` would be the same string as for the correct order. The later check that `screen.engine()` equals `&handle` would not notice either, since the handle is in place by then.

The case with the null handle shows the weakness best. After `setEngine(&other)` and `setEngine(nullptr)`, the present expectation is `client:/nonexistent/b.sock;engine;reacted to engine;engine;reacted to engine;`. The two halves about the engine are identical, although the first change brings a handle and the second takes it away. With the value in each entry, the string becomes `client:/nonexistent/b.sock;engine /nonexistent/b.sock;reacted to engine /nonexistent/b.sock;engine none;reacted to engine none;`, so each change can be told from the other.

I put the value into the existing entries instead of asserting inside the handlers. An assertion there would need to know which change is under way, whereas the log already holds the whole sequence and each test compares it once. A small private function, `enginePath()`, returns the socket path of the current handle's client, or `none` when `engine()` is null. The signal handler and `engineReplaced` both use it, so a null handle is never dereferenced. A socket path also reads better in a failure message than a pointer would, and it tells apart the handles that these tests make.

The project signal gets the same treatment with `project()`. In the test whose model has its own project, writing an empty id after `p1` must give `project default;reacted to default;`. This pins down that the signal already finds the substitute and not an empty string. The text of the project reaction stays as it is, because it names the project today.

The second gap is the way in. `ScreenModel` declares `engine` and `project` as Qt properties with notify signals, and that is what a page uses. A wrong setter or notify signal in one of those declarations would leave the setter calls working while a page silently got nothing. I therefore want one test that writes through `setProperty` and takes the signals to watch from the meta-object, via `notifySignal()`. Naming `&ScreenModel::engineChanged` in the spy would only prove that the signal exists, not that the property is tied to it. `QSignalSpy` is already included, so only `QMetaProperty` and `QVariant` have to join the includes.

In that test each property is written twice with the same value. `heard` must then equal the string that the setter test expects for `a.sock` and `p1`, and `property()` must return what was written. A write of a null `EngineHandle*` follows, which adds `engine none;reacted to engine none;` and no client entry. Across the whole test the engine's notify signal goes out two times and the project's goes out once. `setProperty` returns false when the name or the type does not fit a declared property, so I check its result on each write.

The new expectations rest on the value being stored before the signal is emitted. `assignNotifying`, the shared helper for published values, assigns first and emits afterwards, and `setEngine` and `setProject` probably go through it. The comment in `ScreenModel` also places `engineReplaced` after the handle has changed. I deliberately leave one point out: what `engine()` returns inside `clientReplaced`. That hook is only promised to run before the new handle is announced, so a test should not fix more than that.

No expectation gets weaker. Each string keeps its entries in the same order and with the same count, and only gains values. The comment at the top of the tests lists what they hold the models to, so it should also mention the value found at each signal and the property writes.

@@ -1,10 +1,14 @@
 // Every screen model takes the window's engine handle and the project the same way: handing the same value
 // again changes nothing, a model reacts once per change and after its own signal, a handle that goes away
-// is not handed back afterwards, and a null handle keeps the client work under way runs against.
+// is not handed back afterwards, and a null handle keeps the client work under way runs against. Signals
+// and reactions find the new value in place, and writing the properties, as a page does, acts as the
+// setters do.
 #include "client/core/EngineHandle.h"
 #include "features/runs/engine/ScreenModel.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +22,21 @@
 public:
     explicit Screen(QString noProject = {}) : ScreenModel(nullptr, std::move(noProject))
     {
-        connect(this, &ScreenModel::engineChanged, [this] { heard += "engine;"; });
-        connect(this, &ScreenModel::projectChanged, [this] { heard += "project;"; });
+        // Each entry names the value the model reads at that moment.
+        connect(this, &ScreenModel::engineChanged, [this] { heard += "engine " + enginePath() + ";"; });
+        connect(this, &ScreenModel::projectChanged, [this] { heard += "project " + project() + ";"; });
     }
     QString heard;
 
 private:
     void clientReplaced() override { heard += "client:" + QString::fromStdString(client()->socketPath()) + ";"; }
-    void engineReplaced() override { heard += "reacted to engine;"; }
+    void engineReplaced() override { heard += "reacted to engine " + enginePath() + ";"; }
     void projectReplaced() override { heard += "reacted to " + project() + ";"; }
+
+    QString enginePath() const
+    {
+        return engine() ? QString::fromStdString(engine()->client().socketPath()) : QStringLiteral("none");
+    }
 };
 
 DaemonClient clientAt(const char* path) { return DaemonClient(std::string(path), std::chrono::seconds(1)); }
@@ -39,7 +49,8 @@
     screen.setEngine(&handle);
     screen.setProject("p1");
     screen.setProject("p1");
-    EXPECT_EQ(screen.heard, "client:/nonexistent/a.sock;engine;reacted to engine;project;reacted to p1;");
+    EXPECT_EQ(screen.heard, "client:/nonexistent/a.sock;engine /nonexistent/a.sock;"
+                            "reacted to engine /nonexistent/a.sock;project p1;reacted to p1;");
     EXPECT_EQ(screen.engine(), &handle);
 }
 
@@ -55,7 +66,8 @@
     EngineHandle other(clientAt("/nonexistent/b.sock"));
     screen.setEngine(&other);
     screen.setEngine(nullptr);
-    EXPECT_EQ(screen.heard, "client:/nonexistent/b.sock;engine;reacted to engine;engine;reacted to engine;");
+    EXPECT_EQ(screen.heard, "client:/nonexistent/b.sock;engine /nonexistent/b.sock;"
+                            "reacted to engine /nonexistent/b.sock;engine none;reacted to engine none;");
     ASSERT_TRUE(screen.client());
     EXPECT_EQ(screen.client()->socketPath(), "/nonexistent/b.sock");
 }
@@ -68,8 +80,31 @@
     screen.setProject("");
     screen.setProject("p1");
     screen.setProject("");
-    EXPECT_EQ(screen.heard, "client:/nonexistent/c.sock;project;reacted to p1;project;reacted to default;");
+    EXPECT_EQ(screen.heard, "client:/nonexistent/c.sock;project p1;reacted to p1;"
+                            "project default;reacted to default;");
     EXPECT_EQ(screen.engine(), nullptr);
 }
 
+TEST(ScreenModel, PropertyWritesActAsTheSettersDoAndSendTheirNotifySignalOncePerChange)
+{
+    Screen screen;
+    const QMetaObject* meta = screen.metaObject();
+    QSignalSpy engineNotified(&screen, meta->property(meta->indexOfProperty("engine")).notifySignal());
+    QSignalSpy projectNotified(&screen, meta->property(meta->indexOfProperty("project")).notifySignal());
+    EngineHandle handle(clientAt("/nonexistent/a.sock"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(screen.setProperty("engine", QVariant::fromValue(&handle)));
+        EXPECT_TRUE(screen.setProperty("project", QStringLiteral("p1")));
+    }
+    EXPECT_EQ(screen.heard, "client:/nonexistent/a.sock;engine /nonexistent/a.sock;"
+                            "reacted to engine /nonexistent/a.sock;project p1;reacted to p1;");
+    EXPECT_EQ(screen.property("engine").value<EngineHandle*>(), &handle);
+    EXPECT_EQ(screen.property("project").toString(), "p1");
+    screen.heard.clear();
+    EXPECT_TRUE(screen.setProperty("engine", QVariant::fromValue<EngineHandle*>(nullptr)));
+    EXPECT_EQ(screen.heard, "engine none;reacted to engine none;");
+    EXPECT_EQ(engineNotified.count(), 2);
+    EXPECT_EQ(projectNotified.count(), 1);
+}
+
 } // namespace
